When a macro substitutes a constant such as `3` or `-1`, it can arrive wrapped in an invisible group, and const argument parsing does not recognise it. Wrapped literals, negative literals, blocks and booleans should count as const arguments, and a wrapped const default should parse, with the group's tokens kept intact.

`peek_const_arg` looks only at the next tree itself: a literal, a `-` followed by a literal, a brace group, `true` or `false`. When a macro's `$n` is wrapped in a `Delimiter::None` group, the next tree is that group, so the answer is false even if the group holds nothing but `3`. The caller then probably tries to read a type, which a literal cannot be. `parse_const_arg` has the same blind spot, since its verbatim branch accepts a brace group but not an invisible one. That matters on its own, because const parameter defaults are read through `parse_const_arg`.

The peek cannot simply accept every invisible group, because a substituted type can be wrapped in one too. What the group holds has to decide, so I open it with `nested` and ask the same question of its contents. The recursion also handles a group inside a group, which can happen when one macro passes a fragment to another, and `nested` keeps the depth limit in force. A wrapped `N` still gives false, just as a bare `N` does, since it could equally name a type.

In `parse_const_arg` a constant is already due, so any invisible group can be taken without that test. I keep it as one `ExprVerbatim` tree, as the code already does for a block. Unwrapping it into an `ExprLit` would lose the group when the node is printed, and would not suit a substituted expression such as `3 + 1`.

For an invisible group holding `3`, `peek_const_arg` returns false today and will return true; `parse_const_arg` will then consume the group and store it whole. For a group holding `Vec<u8>`, the peek returns false both before and after. Tests should pin down both cases, along with wrapped `-1` and `true`, a doubly wrapped literal, a wrapped const default, and printing that gives back the same group.

@@ -195,7 +195,12 @@
   if (input.peek_literal()) return true;
   if (input.peek_punct('-') && input.peek_literal(1)) return true;
   if (input.peek_group(Delimiter::Brace)) return true;
-  return input.peek_keyword("true") || input.peek_keyword("false");
+  if (input.peek_keyword("true") || input.peek_keyword("false")) return true;
+  // A macro's `$n` can come in an invisible group. A substituted type can too, so what the group
+  // holds decides.
+  if (!input.peek_group(Delimiter::None)) return false;
+  ParseStream inner = input.nested(*input.peek());
+  return peek_const_arg(inner);
 }
 
 Expr parse_const_arg(ParseStream& input) {
@@ -212,8 +217,11 @@
     return expr;
   }
   // `true` and `false` are identifiers to the stream, so they must be caught before the path case.
-  // Like a block, each is kept as one verbatim tree, and a block's contents stay unparsed.
-  if (input.peek_group(Delimiter::Brace) || input.peek_keyword("true") ||
+  // Like a block, each is kept as one verbatim tree, and a block's contents stay unparsed. The same
+  // goes for an invisible group: it may hold any expression, and as a whole tree it prints back
+  // with its delimiters.
+  if (input.peek_group(Delimiter::Brace) ||
+      input.peek_group(Delimiter::None) || input.peek_keyword("true") ||
       input.peek_keyword("false")) {
     size_t start = input.position();
     input.advance();
